The OS type, distribution and kernel texts from SYS_GetString stop being valid as soon as the system description is built again, by another SYS_DetectSystem or by a SYS_GetString that finds one of the texts missing. This happens even when nothing about the machine has changed, so a caller cannot safely keep such a text. Once handed out, these texts should stay valid and unchanged until SYS_InfoDone, while a repeated detection still reports current values. If a text cannot be copied during a rebuild, the usable texts from before should not be lost.

SYS_GetString returns the stored pointers osType, distrib and kernel themselves, not copies. buildDescription starts with freeTexts, which releases all three texts before the platform is asked for the new ones. The comment in freeTexts admits the consequence: texts handed out earlier become invalid on a new SYS_DetectSystem as well as in SYS_InfoDone. A caller that stores the result therefore depends on nobody else running the detection again, which it has no way of knowing.

There is a second, less obvious way to reach the same state. SYS_GetString rebuilds when any of the three pointers is null, whichever kind was asked for. If only the copy for kernel failed, a request for SYS_STRING_OSTYPE finds osType present, but still calls buildDescription, and that frees the osType and distrib texts that other callers may be holding. So a plain read can end the life of texts that have nothing wrong with them.

The cause is that the build treats the description as one unit that is thrown away and remade. The content rarely changes while a process runs: the system's name and kernel version are practically fixed, and the distribution text probably changes only when the system is upgraded underneath the program. I want each text handled separately: an equal text stays where it is, and a different one gets a new block while the old block is kept for those who still hold it.

I considered building the description once and making a later SYS_DetectSystem do nothing but log. That gives stable pointers very cheaply, but SYS_DetectSystem asks the platform afresh on each call today, and its log lines should go on showing current values. Returning a fresh copy from SYS_GetString is worse: callers are told not to free the result, so every call would leak a tracked block.

So the three pointers become the array texts, indexed by kind, and replacedTexts collects the blocks that a later detection superseded. Indexing works because the kinds SYS_STRING_OSTYPE, SYS_STRING_DISTRIB and SYS_STRING_KERNEL are 0, 1 and 2, an order the range tests in SYS_GetString already rely on. A small setText makes the decision for one kind: it returns early when strcmp finds the texts equal, and otherwise copies the value and moves the old pointer to replacedTexts.

Take a machine whose distribution text is "Release 12.4", with SYS_DetectSystem called twice. At present the second call frees the block and copies the same characters again, so a pointer kept from the first call is invalid although the text is identical. With setText the comparison succeeds, no allocation happens, and SYS_GetString(SYS_STRING_DISTRIB) returns the same pointer before and after the second call.

Now suppose the text reads "Release 12.5" by the time of the second call. The present code logs the new value but leaves an earlier caller with an invalid pointer. With the new code the log and later SYS_GetString calls give "Release 12.5", while the earlier pointer still reads "Release 12.4". The cost is one small retained block per real change, which I accept because such changes are so rare.

A failed copy needs care. Today the old text is already gone when SYS_StrDup fails, so the result is a null even if a good text existed a moment before. In setText the copy comes first, and on failure the kind keeps what it had. That can be a slightly outdated text, which is more useful than none, and the next detection tries again. If there was no text before, the null remains, textOrEmpty logs it as empty text just as now, and the next SYS_GetString of that kind makes another attempt.

For that reason the condition in SYS_GetString becomes a test of the requested kind only. A request for a text that is present no longer asks the platform anything because a different one is missing. When the requested one is missing, buildDescription still goes through all three kinds, so it fills any other gap on the way, and setText keeps the pointers of texts that have not changed.

Releasing then belongs in one place. With buildDescription no longer freeing anything, SYS_InfoDone is the only remaining user of freeTexts, so I put the release there directly and drop the helper. It has to walk both texts and replacedTexts, since the blocks come from SYS_StrDup and a forgotten one would count as unreleased memory. It also has to empty replacedTexts, so that a detection after SYS_InfoDone starts clean. The locking stays as it is: every access to the two containers happens under infoLock.

A test should take the three pointers, call SYS_DetectSystem again, and expect the same pointers with the same content as long as the machine's description has not changed. It should also check that SYS_MemInUse reports no more blocks after SYS_InfoDone than before the first detection, once the processor record has been set up. The changed-text and failed-copy paths need a platform call or an allocator that the test can control, so whether they can be covered directly still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/platform-internal.h"
 #include "base/sys_bail.h"
@@ -15,35 +16,47 @@
 
 namespace {
 
-// These three texts are owned here, guarded by infoLock and null until first built. SYS_GetString
-// hands out the pointers themselves, so callers must not free them.
-char* osType = nullptr;
-char* distrib = nullptr;
-char* kernel = nullptr;
+// The description texts, indexed by kind (SYS_STRING_OSTYPE, SYS_STRING_DISTRIB, SYS_STRING_KERNEL),
+// guarded by infoLock and null until first built. SYS_GetString hands out the pointers themselves:
+// callers must not free them, and they stay valid until SYS_InfoDone.
+char* texts[SYS_STRING_KERNEL + 1] = {};
+// Texts that a later detection replaced with different ones. Callers may still hold them, so only
+// SYS_InfoDone releases them. Guarded by infoLock.
+std::vector<char*> replacedTexts;
 // One shared buffer: each request for the CPU speed overwrites the text returned before.
 char speedText[64];
 std::mutex infoLock;
 
-void freeTexts()
+/* Makes value the text of a kind; an equal text keeps its pointer. The caller holds infoLock. */
+void setText(int kind, const std::string& value)
 {
-    // The caller holds infoLock. Texts handed out earlier become invalid here, on a new
-    // SYS_DetectSystem as well as in SYS_InfoDone.
-    SYS_MemFree(&osType);
-    SYS_MemFree(&distrib);
-    SYS_MemFree(&kernel);
+    char*& text = texts[kind];
+    if (text && std::strcmp(text, value.c_str()) == 0)
+        return;
+    // When the copy fails the kind keeps what it had: its previous text, or a null, which the log
+    // shows as empty text and which makes the next SYS_GetString of that kind try again.
+    char* copy = SYS_StrDup(value.c_str());
+    if (!copy)
+        return;
+    if (text)
+        replacedTexts.push_back(text);
+    text = copy;
 }
 
-/* Builds the three texts; the caller holds infoLock. */
+/* The text of a kind for the log; the caller holds infoLock. */
+const char* textOrEmpty(int kind)
+{
+    return texts[kind] ? texts[kind] : "";
+}
+
+/* Brings the three texts up to date; the caller holds infoLock. */
 void buildDescription()
 {
-    freeTexts();
     std::string type, distribution, version;
     sysPlatSystemDescription(&type, &distribution, &version);
-    // A failed copy leaves a null, which the log shows as empty text and which makes the next
-    // SYS_GetString build the description again.
-    osType = SYS_StrDup(type.c_str());
-    distrib = SYS_StrDup(distribution.c_str());
-    kernel = SYS_StrDup(version.c_str());
+    setText(SYS_STRING_OSTYPE, type);
+    setText(SYS_STRING_DISTRIB, distribution);
+    setText(SYS_STRING_KERNEL, version);
 }
 
 } // namespace
@@ -54,9 +67,9 @@
         std::lock_guard<std::mutex> lock(infoLock);
         buildDescription();
         int sev = SYS_DbgFlagInfo * 2;
-        SYS_LOG(sev, "[info]", "OS type: %s\n", osType ? osType : "");
-        SYS_LOG(sev, "[info]", "Distrib: %s\n", distrib ? distrib : "");
-        SYS_LOG(sev, "[info]", "Kernel version: %s\n", kernel ? kernel : "");
+        SYS_LOG(sev, "[info]", "OS type: %s\n", textOrEmpty(SYS_STRING_OSTYPE));
+        SYS_LOG(sev, "[info]", "Distrib: %s\n", textOrEmpty(SYS_STRING_DISTRIB));
+        SYS_LOG(sev, "[info]", "Kernel version: %s\n", textOrEmpty(SYS_STRING_KERNEL));
         SYS_LOG(sev, "[info]", "Total memory: %u KB\n", static_cast<unsigned>(SYS_MemTotal() / 1024));
         SYS_LOG(sev, "[info]", "Free memory: %u KB\n", static_cast<unsigned>(SYS_MemAvail() / 1024));
     }
@@ -72,10 +85,10 @@
     SYS_BAIL_IF(kind < SYS_STRING_OSTYPE || kind > SYS_STRING_CPU, SYS_ERR_ARGUMENT, nullptr);
     if (kind <= SYS_STRING_KERNEL) {
         std::lock_guard<std::mutex> lock(infoLock);
-        /* Without logging the description was never built at start-up. */
-        if (!osType || !distrib || !kernel)
+        /* Without logging the description was never built at start-up; or this copy failed. */
+        if (!texts[kind])
             buildDescription();
-        return kind == SYS_STRING_OSTYPE ? osType : kind == SYS_STRING_DISTRIB ? distrib : kernel;
+        return texts[kind];
     }
     SYS_PCPU_t cpu = SYS_GetCPU();
     if (!cpu)
@@ -94,6 +107,11 @@
 int SYS_InfoDone(void)
 {
     std::lock_guard<std::mutex> lock(infoLock);
-    freeTexts();
+    // The only place where texts handed out by SYS_GetString become invalid.
+    for (char*& text : texts)
+        SYS_MemFree(&text);
+    for (char*& text : replacedTexts)
+        SYS_MemFree(&text);
+    replacedTexts.clear();
     return 0;
 }
